An alert stage can name item 2 as its default even when item 2 is missing, hidden or disabled, as in an alert with a single OK button. No usable button then gets the default frame, and Return and Enter do nothing. Such an alert should use item 1 as its default, so it can still be dismissed from the keyboard.

At present `aDefItem` depends only on bit 3 of the stage's nibble: if the bit is set it is 2, otherwise 1. That choice does not check what item 2 of the new dialog actually is. The loop that follows marks a push button as default only when its number equals `aDefItem`, so in a one-button alert item 1 is explicitly marked as not default. The Dialog Manager's contract says Return or Enter hits the default item only when that item is enabled, so with no usable item 2 the keys should have no effect and the user has to use the mouse.

The check belongs after `NewDialog`, because the `'ALRT'` words alone do not say whether item 2 can be used; the dialog's own item list does. I put it in a small helper that takes the dialog and the nibble, and I keep the result in `aDefItem`. That way the frame, the modal loop and any filter that reads the field agree. Handling it in the key code instead would leave the frame wrong. The rule for unusable items already has a precedent: an end request to `ModalDialog` answers item 2, or item 1 when item 2 is missing, hidden or disabled. I use the same three conditions.

Take nibble 0xC, which is drawn, has default item 2 and no beeps. If item 2 is a disabled static text, `aDefItem` is 2 today and the OK button in item 1 has no default frame. With the change `aDefItem` is 1 and OK gets the frame. If item 2 is an enabled, visible Cancel button, the same nibble still gives 2. Nibble 0x4 gives 1 both before and after.

I deliberately do not require item 2 to be a push button. An enabled item of another kind can be hit by Return today, and changing that would alter the result an alert gives. If item 1 is unusable too, the answer is still 1, as it already is for a stage without bit 3. A test should show an alert whose stage names item 2 while that item is disabled, send Return and expect 1, with a second case where an enabled item 2 still returns 2.

@@ -19,8 +19,17 @@
   if (dlg::Hook() != nullptr && dlg::Hook()->ended != nullptr) dlg::Hook()->ended(nullptr, id, kind, -1);
 }
 
+// The default item of a stage: item 2 when bit 3 of the nibble names it and it can be hit, otherwise
+// item 1 (an item 2 that is missing, hidden or disabled would leave Return and Enter without effect).
+int16_t DefaultItem(DialogPtr dialog, int nibble) {
+  if ((nibble & 8) == 0) return 1;
+  const dlg::Item* second = dlg::ItemOf(dialog, 2);
+  if (second == nullptr || dlg::IsHidden(*second) || !dlg::Enabled(*second)) return 1;
+  return 2;
+}
+
 // 'ALRT': bounds (4 words), item list id, stages (a nibble each, stage 1 lowest: bit 3 default item
-// 2, bit 2 drawn, bits 0-1 the beeps).
+// 2 where it can be hit, bit 2 drawn, bits 0-1 the beeps).
 int16_t RunAlert(int16_t alertID, ModalFilterUPP filterProc, char kind) {
   Handle h = GetResource(FourCC("ALRT"), alertID);
   if (h == nullptr || *h == nullptr) {
@@ -59,7 +68,7 @@
   DialogPeek p = dlg::Peek(dialog);
   p->resID = alertID;
   p->alertKind = static_cast<uint8_t>(kind);
-  p->aDefItem = (nibble & 8) != 0 ? 2 : 1;
+  p->aDefItem = DefaultItem(dialog, nibble);
   for (int16_t i = 1; i <= 2; ++i) {
     const dlg::Item* it = dlg::ItemOf(dialog, i);
     if (it != nullptr && dlg::BaseType(*it) == ctrlItem + btnCtrl) SetControlDefault(dlg::ControlOf(*it), i == p->aDefItem);
